The manual's topic test passes even when a screen's topic number is missing from the topic table, because the contents page opens instead and that page exists. The test should fail when a non-zero topic lands on the contents, so a screen's lost help page gets noticed.

EveryTopicOpensAnExistingPage asks bs::ManualPage for each topic number and checks only that the result is a regular file. That is too weak, because ManualPage answers an unknown topic with the contents page, and the contents page ships with the manual. The fallback therefore satisfies the same check as a correct answer. Suppose the row for topic 60 were dropped from the table: ManualPage(kContents, 60) would return the contents page, is_regular_file would be true, and the test would pass although that screen had lost its help page.

The existence check stays, since a row may still name a missing file. What it lacks is a comparison with the page of topic 0. For the fixed list of numbers I add EXPECT_NE between the topic's page and the contents page. In the example, topic 60 then fails with a message naming the number, while a topic with its own existing page passes as before. I take the contents page from ManualPage(kContents, 0) rather than comparing with kContents itself, so the comparison does not depend on how ManualPage spells the path.

The loop over ManualTopics() has the same weakness: a listed row whose lookup went wrong would also come back as the contents. There the expected answer is known, because each ManualTopic carries its page as a file name inside the manual folder. Comparing the file name of the returned path with t.page is stricter than a mere inequality, and it also catches a topic that opens another screen's page. I also print the path in that loop's existence message, as the first loop already does.

Topic 0 is the legitimate exception, so both new comparisons skip it while its existence check remains. The fixed list needs the inequality because a number missing from the table never appears in the second loop. The six non-zero numbers probably all have pages of their own today, which running the test will confirm. The opening comment should state the stronger promise too.

@@ -1,6 +1,6 @@
-// The manual's topic map: every topic number a screen asks for opens an existing page. And the
-// manual as a whole: every page is listed in the contents, and every link and picture of every
-// page leads to a file that ships with it.
+// The manual's topic map: every topic number a screen asks for opens an existing page, and only
+// topic 0 opens the contents. And the manual as a whole: every page is listed in the contents,
+// and every link and picture of every page leads to a file that ships with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,23 @@
 const std::string kContents = BEAMSMITH_TEST_DATA_DIR "/../../data/manual/index.html";
 
 TEST(Manual, EveryTopicOpensAnExistingPage) {
+  // An unknown topic gives the contents, which exist too, so an existing file alone does not
+  // show that the topic is known.
+  const std::string contents = bs::ManualPage(kContents, 0);
   for (const int topic : {0, 30, 60, 70, 90, 120, 135}) {
     const std::string page = bs::ManualPage(kContents, topic);
     EXPECT_TRUE(std::filesystem::is_regular_file(page)) << topic << ": " << page;
+    if (topic != 0) {
+      EXPECT_NE(page, contents) << topic << " opens the contents";
+    }
   }
-  for (const bs::ManualTopic& t : bs::ManualTopics())
-    EXPECT_TRUE(std::filesystem::is_regular_file(bs::ManualPage(kContents, t.topic))) << t.topic;
+  for (const bs::ManualTopic& t : bs::ManualTopics()) {
+    const std::string page = bs::ManualPage(kContents, t.topic);
+    EXPECT_TRUE(std::filesystem::is_regular_file(page)) << t.topic << ": " << page;
+    if (t.topic != 0) {
+      EXPECT_EQ(std::filesystem::path(page).filename().string(), t.page) << t.topic;
+    }
+  }
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
